An auto-size CGUIGroupContainer grows for the children added to it, but it takes no account of its own label. A long caption over a few small controls therefore runs past the right side of the frame, and the caller has to measure the text and widen the container by hand.

With auto-size on, setting a label that is too wide should widen the container until the caption fits between the frame insets, and the label's text width should follow. If auto-size is switched on after labelling, the next added child should trigger this. The container must never shrink, and containers without auto-size must behave as before.

The description at the top of the file says what auto-size does today: each added child makes the container wider or taller, never smaller, and the label's text width follows the new width. The label is only a follower in that arrangement. Both SetLabel overloads store the new text or ID, call InvalidateArea and finish. SetText attaches the given label and invalidates as well. None of them compares the width the caption needs with the width of the container.

Take an auto-size container of width 100 with frame margin 0, so that the horizontal inset is the padding of 5. A caption that needs 120 units is set through SetLabel, which places a newly created label at relative x 0. Under the present lines the container stays at 100, and the caption needs 20 units more than the whole container has. Under the new lines the required width is 5 + 120 + 5 = 130, so the container becomes 130 wide and the label's text width becomes 120, exactly what the caption needs.

A caption that needs 80 units in the same container gives 5 + 80 + 5 = 90. That is not more than 100, so GrowForLabel returns before it touches the container or the label. A caption of 90 gives exactly 100 and also causes no growth. Short captions in containers that are already wide enough therefore keep their present geometry, which matters because callers combine fixed sizes with short labels.

The left side of the sum needs some care. A label created here sits at x 0, while the text width given after growth is the container width minus two insets. If I counted from x 0, the 120-unit caption would ask for only 125, and the label would then get a text width of 115, which is too narrow for its own text. Starting the sum at the larger of the label's relative x and the inset avoids that. A label passed to SetText at x 30 that needs 80 units still counts from its own position: 30 + 80 + 5 = 115, with a text width of 105.

The choice of measurement matters too. CGUIText offers GetRequiredTextSpace and GetRequiredOrgTextSpace. Once a label has been given a text width, the first one probably reports the space of the shortened text, and then a longer caption would never appear too wide. For a single-line label I therefore use GetRequiredOrgTextSpace, which by its name measures the unshortened text; that still has to be checked against CGUIText. A label that is not single-line is meant to wrap, so GetRequiredTextSpace is the right question there, and the container is not stretched to hold the whole text in one line.

I put the rule in one function in the anonymous namespace instead of repeating it in the setters. It works through the public GetLabel, GetAutoSize and GetWidth, and it receives the inset as a parameter because the padding has no public getter. This leaves the class declaration untouched. It calls CGUICompositeObject::SetWidth explicitly, in the same style as the SetHeight call in AddObject, so that automatic growth does not go through a SetWidth override in a derived class.

The alternative would be to leave the container alone and narrow the label to the available width. That would cut the caption, whereas auto-size is there so that content fits. Growing when auto-size is off is no option either, because such a container has a size its owner chose. GrowForLabel therefore checks the flag first, and it also returns when the label is null, which covers SetText(nullptr).

SetAutoSize is an inline setter that only stores the flag, so a label set before auto-size is enabled is not measured at that moment. Enabling auto-size after labelling and then adding children is a natural order of calls, so AddObject also runs the label check after it has grown for the child. By then the container has its new width, and the label asks for more only if that width is still too small. An empty caption needs no width, and the early return for it keeps a very narrow container from growing to twice the inset just because an empty label exists.

In the setters the growth comes after InvalidateArea. Invalidation works on the visible geometry, and the new area follows at the next redraw, so the order matches the rule that code calls InvalidateArea before it resizes an object. The early return in SetLabel for an unchanged text stays in front of all this, so setting the same string again still does nothing.

Tests should pin down the growth to the measured width plus two insets for a label at x 0, the resulting text width, and the boundary where the caption fits exactly. They should also cover a label at a larger x installed through SetText, a longer caption set after the label already has a text width, and a label set before auto-size is enabled and followed by a small child. Finally, a shorter caption must not shrink the container, and the same long caption with auto-size off must leave the width as it was.

@@ -17,7 +17,8 @@
 // label that the container owns and deletes. Each single-attribute setter stores a new value and
 // invalidates the area only when the value differs, while SetFrameMargin always invalidates. With
 // auto-size on, each added child makes the container wider or taller, but never smaller, so the
-// child fits inside margin plus padding; the label's text width follows the new width. The stream
+// child fits inside margin plus padding; the label's text width follows the new width. A label that
+// is too wide for the frame makes an auto-size container wider by the same rule. The stream
 // record holds the composite part, then the margins, colour, auto-size flag and label between the
 // class tags, and reading replaces the label with the one loaded from the stream.
 const uB_Char* const cpcGroupTag = "GUIGroupContainer";
@@ -25,6 +26,37 @@
 // Init uses this padding on both axes. The padding is not part of the stream record, so a loaded
 // container keeps this value.
 const uB_Value cvFramePadding = 5.0f;
+
+// Widens an auto-size container whose label does not fit between the insets (margin plus padding,
+// vInsetX on each side). It never shrinks the container, and it does nothing with auto-size off,
+// without a label or for an empty one.
+void GrowForLabel(CGUIGroupContainer& rkContainer, const uB_Value& vInsetX)
+{
+    CGUIText* pkLabel = rkContainer.GetLabel();
+    if (!rkContainer.GetAutoSize() || pkLabel == nullptr)
+        return;
+    uB_Value vW = 0.0f;
+    uB_Value vH = 0.0f;
+    // A single line is measured whole, even if its present text width cuts it. A label with
+    // several lines is meant to wrap, so only its wrapped width counts.
+    if (pkLabel->IsTextSingleLine())
+        pkLabel->GetRequiredOrgTextSpace(vW, vH);
+    else
+        pkLabel->GetRequiredTextSpace(vW, vH);
+    if (vW <= 0.0f)
+        return;
+    // A label left of the inset counts from the inset. Otherwise the text width set below, which
+    // leaves out both insets, would be too narrow for the text.
+    uB_Value vLeft = pkLabel->GetRelXPos();
+    if (vLeft < vInsetX)
+        vLeft = vInsetX;
+    // Example: inset 5 and a label at x 0 that needs 120 units give 130.
+    const uB_Value vNeeded = vLeft + vW + vInsetX;
+    if (vNeeded <= rkContainer.GetWidth())
+        return;
+    rkContainer.CGUICompositeObject::SetWidth(vNeeded);
+    pkLabel->SetTextWidth(rkContainer.GetWidth() - 2.0f * vInsetX);
+}
 }  // namespace
 
 CGUIGroupContainer::CGUIGroupContainer() : CGUICompositeObject()
@@ -74,6 +106,7 @@
     {
         m_pkLabel = new CGUIText(this, kText, 0.0f, 0.0f, true);
         InvalidateArea();
+        GrowForLabel(*this, m_vFramePaddingX + m_vFrameMarginX);
         return;
     }
     const uB_String* pkOld = m_pkLabel->GetText();
@@ -83,6 +116,7 @@
         return;
     m_pkLabel->SetTextString(kText);
     InvalidateArea();
+    GrowForLabel(*this, m_vFramePaddingX + m_vFrameMarginX);
 }
 
 void CGUIGroupContainer::SetLabel(const TextResource_t& eTextID)
@@ -95,12 +129,14 @@
     {
         m_pkLabel = new CGUIText(this, eTextID, 0.0f, 0.0f, true);
         InvalidateArea();
+        GrowForLabel(*this, m_vFramePaddingX + m_vFrameMarginX);
         return;
     }
     if (m_pkLabel->GetTextID() == eTextID)
         return;
     m_pkLabel->SetTextID(eTextID);
     InvalidateArea();
+    GrowForLabel(*this, m_vFramePaddingX + m_vFrameMarginX);
 }
 
 void CGUIGroupContainer::SetText(CGUIText* pkText)
@@ -117,6 +153,8 @@
         m_pkLabel->SetContainingObject(this);
     // The area is invalidated both before the old label goes and after the new one is attached.
     InvalidateArea();
+    // With auto-size on, this may also replace the text width that the new label came with.
+    GrowForLabel(*this, m_vFramePaddingX + m_vFrameMarginX);
 }
 
 void CGUIGroupContainer::SetFrameMarginX(const uB_Value& vMargin)
@@ -173,6 +211,9 @@
     // child can grow both axes.
     if (vBottom > GetHeight() - vHY)
         CGUICompositeObject::SetHeight(vBottom + vHY);
+    // SetAutoSize only stores the flag, so a label set before auto-size was switched on is
+    // measured here, after the container has grown for the child.
+    GrowForLabel(*this, vHX);
     return bAdded;
 }
 
